When a program stops on a signal, `borrartemporales` promises to remove every temporary file being written at that moment. Today this holds only for the first 128 simultaneous writes. Any write beyond that number still produces its file, but nothing records the temporary one, so a SIGINT or SIGTERM leaves it behind in the user's folder. The cleanup should cover all the writes in progress, however many there are, as long as there is memory to keep track of them. It must stay safe to call from a signal handler, and ordinary writes must behave as they do now.

The temporary files in progress are recorded in `plazas`, a static array of `cantidadplazas` slots, and `cantidadplazas` is 128. Each `registro` walks that array in its constructor and tries to move one slot from `libre` to `reservada` with `compare_exchange_strong`. When it succeeds, `p_` points at the slot. When all 128 attempts fail, the loop simply ends and `p_` stays null.

The comment above `registro` admits the consequence: the file is still written, and only a signal could leave it behind. That is a fair trade for a rare case, but it contradicts what the header says of `borrartemporales`, namely that it removes every temporary file being written at this moment, on any thread. The function can only unlink what it finds in `plazas`, so a write without a slot does not exist for it.

Take 130 `archivoentero` objects opened one after another and all still open when a SIGTERM arrives. Under the present lines the first 128 take the slots with indexes 0 to 127, and the last two get a null `p_`. `borrartemporales` goes through `plazas`, unlinks 128 names, and the other two temporary files remain in the folder. `borrarhuerfanos` may collect them in a later run, but only if some program sweeps that same folder.

Raising the constant is the obvious small fix, and I reject it. It moves the limit without removing it, and every process pays for the larger table in static memory, including one that writes a single file. Each slot holds a name of `NAME_MAX + 1` bytes, so a group of 128 slots already takes about 33 KiB. Any number I chose would still be a guess at how many writes can overlap.

Failing or blocking a write when the table is full is no better. A caller gets its file today in that situation, and it must keep getting it. Waiting for a free slot would also be dangerous: one thread that holds more than 128 open `archivoentero` objects would wait for itself forever.

A growable standard container is out because of the reader. `borrartemporales` runs in a signal handler, where it can neither take a lock nor allocate, and it may interrupt a thread in the middle of a reallocation. So I want a structure that is consistent at every instant and whose slots never move. A chain of fixed groups has both properties: a group is filled in before it is linked, and linking it is a single atomic store of a pointer.

I therefore define `grupo`, which has 128 slots and an atomic pointer `siguiente`, and keep `primergrupo` static. A process with few simultaneous writes never allocates anything for this and finds its slot in the same order as now. `siguiente` goes from null to a group once and never changes again. Groups are not freed after they join the chain, because a handler could be reading one at any moment; their slots are reused by later writes instead, so the memory follows the peak of simultaneous writes and not their total.

Taking a slot becomes `tomarplaza`. It tries each group with `tomaren`, which is the old search over one group, and moves on through `siguiente`. At the end of the chain it allocates a new group, reserves that group's first slot for itself while no other thread can see it, and then links the group with `compare_exchange_strong`. Reserving before linking means that the thread that paid for the allocation cannot lose its slot to others and have to start again.

Two threads can reach the end of the chain together. Suppose the first group is full and both A and B read a null `siguiente` and allocate. If A's exchange succeeds, A returns slot 0 of its own group. B's exchange fails and loads A's group into B's local `siguiente`, so B deletes its unused group and goes on to search A's, where slot 1 is normally the first free one. No group is lost, and B's group can be deleted safely because it was never linked.

Allocation can fail, and I use `new (std::nothrow)` so that this case ends in a null slot and not in an exception. The write then goes ahead unrecorded, exactly as it does today when the table is full. The comment on `registro` has to name this as the only remaining case. The destructor already tests `p_` against null, so it needs no change.

On the reading side, `pasada` gets an outer loop over the groups and keeps its test for `nombrada` and `creada`. A new group may be linked while the pass is running, so the order of operations matters. A write links its group when it takes its slot, and it probably records its name and reads `cerrando` only afterwards; that order in `abrir` is worth confirming. With the default sequentially consistent atomics, a write that still reads `cerrando` as false has linked its group before `cerrando.store(true)`, so the pass that follows reaches it. A write that reads true should create nothing.

Going back to the 130 open files, the 129th write now finds the first group full, links a second one and holds its slot 0, and the 130th takes slot 1 of that group. `borrartemporales` visits both groups and unlinks all 130 names. With three files open, `siguiente` is null in `primergrupo`, so the pass looks at the same 128 slots as before and then stops.

The handler's safety now rests on an atomic pointer as well as on the atomic integers, so I state the requirement with `static_assert` on `is_always_lock_free` for both. If a platform implemented either with an internal lock, the signal could interrupt the thread that holds it and the handler would hang. Stopping the build is better than that. The callers keep the same interface: `liquidar/main.cpp` calls `borrartemporales` directly and `liquidar/modulopdf.cpp` exports a wrapper around it, and neither needs to know about groups.

A test should open more than 128 `archivoentero` objects in one temporary folder, call `borrartemporales` and expect the folder to be empty. It has to do this in a child process, because `cerrando` stays set for the rest of the process and would make later writes fail. A second test could open and finish more than 128 files at once without any signal, then do it again, and check that every target has its content; that covers the reuse of slots in the added group. Several threads opening files together past the limit would exercise the race to link a group.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // The temporary files being written, where a signal handler can find them
-// without taking a lock or allocating: a fixed table of slots, each free,
-// reserved while its name is written, or holding a file that exists.
-// A slot is taken, then holds the temporary name about to be created, then
-// the name of a file that exists.
+// without taking a lock or allocating: a chain of groups of slots. The first
+// group is static; a write that finds every slot taken adds another one, and
+// a group in the chain is never taken out of it nor freed.
+// A slot is free, then reserved while its name is written, then holds the
+// temporary name about to be created, then the name of a file that exists.
 enum estadoplaza : int { libre = 0, reservada = 1, nombrada = 2, creada = 3 };
 
 // Our own error number for a name that is not a regular file.
@@ -33,8 +35,22 @@
     char nombre[NAME_MAX + 1] = {};
 };
 
-constexpr int cantidadplazas = 128;
-plaza plazas[cantidadplazas];
+constexpr int plazasporgrupo = 128;
+
+struct grupo {
+    plaza plazas[plazasporgrupo];
+    // The next group, null in the last one. It goes from null to a group once
+    // and never changes again: the chain can be walked at any moment, from a
+    // signal handler too.
+    std::atomic<grupo *> siguiente{nullptr};
+};
+
+// `borrartemporales` reads both in a signal handler: a lock inside them could
+// be held by the very thread that the signal interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<grupo *>::is_always_lock_free);
+
+grupo primergrupo;
 
 std::atomic<int> fallanumero{0};
 std::atomic<std::size_t> fallabytes{0};
@@ -44,22 +60,53 @@
 // created any more.
 std::atomic<bool> cerrando{false};
 
+// Reserves a free slot of `g`; null when it has none.
+plaza *tomaren(grupo &g)
+{
+    for (plaza &p : g.plazas) {
+        int esperado = libre;
+        if (p.estado.compare_exchange_strong(esperado, reservada)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Reserves a free slot of any group, adding a group when all are full; null
+// only when there is no memory for it. Never called from a signal handler.
+plaza *tomarplaza()
+{
+    grupo *g = &primergrupo;
+    while (true) {
+        if (plaza *p = tomaren(*g)) {
+            return p;
+        }
+        grupo *siguiente = g->siguiente.load();
+        if (siguiente == nullptr) {
+            grupo *nuevo = new (std::nothrow) grupo;
+            if (nuevo == nullptr) {
+                return nullptr;
+            }
+            // Our slot is reserved before any other thread sees the group.
+            nuevo->plazas[0].estado.store(reservada);
+            if (g->siguiente.compare_exchange_strong(siguiente, nuevo)) {
+                return &nuevo->plazas[0];
+            }
+            // Another thread added its group first: `siguiente` is that one.
+            delete nuevo;
+        }
+        g = siguiente;
+    }
+}
+
 }  // namespace
 
-// A slot for one write, released when the write ends; none when every slot is
-// taken (the file is still written, only a signal could leave it behind).
+// A slot for one write, released when the write ends; none only when there is
+// no memory for another group of slots (the file is still written, only a
+// signal could leave it behind).
 class registro {
 public:
-    registro()
-    {
-        for (int i = 0; i < cantidadplazas; ++i) {
-            int esperado = libre;
-            if (plazas[i].estado.compare_exchange_strong(esperado, reservada)) {
-                p_ = &plazas[i];
-                return;
-            }
-        }
-    }
+    registro() : p_(tomarplaza()) {}
     ~registro()
     {
         if (p_ != nullptr) {
@@ -406,10 +453,14 @@
     // removes it too.
     cerrando.store(true);
     const auto pasada = [] {
-        for (plaza &p : plazas) {
-            const int estado = p.estado.load();
-            if (estado == nombrada || estado == creada) {
-                ::unlinkat(p.carpeta, p.nombre, 0);
+        // A write takes its slot before it looks at `cerrando`: the group of
+        // a file that may still be created is in the chain by now.
+        for (grupo *g = &primergrupo; g != nullptr; g = g->siguiente.load()) {
+            for (plaza &p : g->plazas) {
+                const int estado = p.estado.load();
+                if (estado == nombrada || estado == creada) {
+                    ::unlinkat(p.carpeta, p.nombre, 0);
+                }
             }
         }
     };
